Staging an update that arrives as a ZIP holds the whole unpacked installer in memory next to the whole downloaded archive. Each of them may be as large as the installer limit allows, so a background update can briefly take about twice that limit on a user's machine. Staging a ZIP should need only a small, fixed amount of memory beyond the download itself. The staged file and the error messages must stay as they are, and a damaged or mis-sized archive must still be refused before the update folder is created. Somewhat longer staging is acceptable.

For a ZIP download, `stage_update` calls `installer_from_zip(response.body, installer_name)` and stores the returned `QByteArray` in `installer`. The archive in `response.body` stays alive all that time, because only the other branch of the conditional moves it out. From that point until `write_file_atomically` returns, both the compressed bytes and the unpacked bytes are in memory.

The unpacked half comes from one allocation in `installer_from_zip`: `QByteArray bytes(qsizetype(stat.size) + 1, Qt::Uninitialized)`. The check just above it refuses only a `stat.size` greater than `MAX_INSTALLER_BYTES`, so this buffer may legitimately be one byte larger than that limit. An installer is usually compressed already, so the ZIP around it is probably about as large as its contents. The realistic peak is therefore close to twice the size of the installer.

Nothing in `stage_update` needs the installer as one contiguous array. The digest covers the downloaded bytes, not the unpacked ones, and the only consumer of `installer` is the write at the end. That write takes a single `std::string_view`, and this is the reason the array exists at all. The same header that declares `write_file_atomically` also declares `stream_file_atomically`, which takes the bytes piece by piece through a `PieceWriter` and makes the same promises about the temporary file and the rename. So the write side is ready, and the unpacking side has to learn to deliver pieces.

The obvious version opens the folder, streams the entry into the ".download" file and relies on the temporary file being removed when unpacking fails. I decide against it, because the comment above `make_private_folder` says that an earlier failure leaves the disk untouched. libzip reports a CRC mismatch only when the end of the entry is reached, so a single streaming pass would already have created the folder and written nearly the whole file before it found the damage. That would be a visible change for a bad archive, and a test may well check that the folder does not exist afterwards.

Instead I unpack twice. The first pass hands its pieces to a function that ignores them, and it runs where `installer_from_zip` is called today, ahead of the folder. The second pass runs inside `stream_file_atomically` and writes. Both passes read the same unchanged `response.body`, so an archive that gets through the first should get through the second. The price is decompressing the entry a second time. For a download that happens once per release and, in the automatic case, probably in the background, I prefer that to a second installer-sized allocation.

Two passes need the archive to stay open between them, together with the index and the stated size of the entry. I therefore turn the function into a small struct, `InstallerZip`. Its constructor does the opening, the counting and the name and size checks, and its `unpack` member does the reading. The members keep the names `zip` and `installer_index`, so the body of the function carries over to the constructor almost as it stands, and only the two local declarations go. The order of the checks and their messages do not move.

Ownership needs some care. `ZipArchive` frees its handle in its destructor. As a member of `InstallerZip` it is still destroyed when the constructor throws halfway, because members that are already constructed are unwound even though the outer destructor does not run. A copy of `InstallerZip` would discard the same handle twice, so I delete the copy operations. In `stage_update` the object lives in a `std::optional` that `emplace` fills in place, which needs neither a copy nor a move.

libzip borrows the downloaded bytes, so `response.body` must outlive the archive for longer than it does now. Today the archive is gone by the time `installer_from_zip` returns; in future it lives until `stage_update` ends. `packed` is declared after `response`, so it is destroyed first. The plain, non-ZIP branch must no longer move the body out either, and it has no reason to: it can pass a view of `response.body` straight to `write_file_atomically`. That path still holds one copy of the installer, as it does today.

In `unpack` I read into a buffer of fixed size, one MiB, until `zip_fread` returns 0. Reading until 0 matters, because that is when the CRC is checked. The present code gets there by asking for one byte more than the stated size. A loop that stopped as soon as the stated size was reached could skip the check, so the new loop has only two ways out: the end of the entry or an error.

The size rule has to stay equally strict. Suppose an entry states 100 bytes. Today the buffer holds 101 bytes, a total of 100 is accepted, and both 101 and 90 end in `zip_unreadable`. In the new loop, 100 bytes arrive, the next read returns 0 and the total equals `installer_size`, so the entry is accepted. If 101 bytes arrive, the total exceeds `installer_size` and the entry is refused before that piece is passed on. If the entry ends at 90, the comparison after the loop refuses it. All of this happens in the first pass, with the same message as before.

For the memory itself, take an installer of 3145733 bytes, which is three MiB and five bytes. The present code allocates 3145734 bytes for it, besides the archive. The new code allocates 1048576 bytes for the duration of each pass and needs at least four reads that return data. At the upper limit the difference is far larger, because the piece buffer does not grow with the installer. An entry of zero bytes makes no call to the writer at all; `stream_file_atomically` should then still produce an empty file, as the single write does today, and that is worth confirming.

Failures during the real write keep their class. `stream_file_atomically` takes the same error kind, "FileError", and its contract says that an exception thrown while producing is passed on after the temporary file has been removed. A full disk therefore still surfaces as an `Error` of the same kind, and a libzip failure in the second pass would still carry the message about the ZIP that could not be opened. The ".download" name and the target path are the same for both branches, so I compute the temporary name once.

Several comments need to follow the code. The one on the size limit says that it is tested before the buffer is allocated, which stops being the reason once the buffer has a fixed size; the check now saves the work of unpacking and the disk space. The remark that the body is moved out goes away along with the move. The note about the view borrowing the installer's bytes is replaced by one that explains the second pass.

A test should stage a ZIP whose installer is larger than one piece and not a multiple of it, then compare the staged file byte for byte, since that is where a piecewise loop can go wrong. It should also damage the compressed data of such an entry and check both the existing message and that the update folder was never created. A fault injected into the "write" step for a ZIP should leave an installer staged earlier under the same name intact. The callers I know of, the automatic update steps and the ZIP fuzzer, use only the returned path, so they need no change.

@@ -204,8 +204,28 @@
     return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
 }
 
-// The one installer inside a downloaded ZIP, read and CRC-checked in memory.
-QByteArray installer_from_zip(const QByteArray& data, const QString& expected_name) {
+// How much of an unpacked installer is in memory at a time.
+constexpr qsizetype UNPACK_PIECE_BYTES = qsizetype(1) << 20;
+
+// The one installer inside a downloaded ZIP. The archive stays open for the life of the object, so
+// the installer can be unpacked more than once without ever being in memory as a whole.
+struct InstallerZip {
+    ZipArchive zip;
+    zip_uint64_t installer_index = 0;
+    zip_uint64_t installer_size = 0;  // as the archive states it; unpack holds the entry to it
+
+    // Checks the number of files, the name and the stated size, but unpacks nothing yet.
+    InstallerZip(const QByteArray& data, const QString& expected_name);
+    // A copy would discard the same archive a second time.
+    InstallerZip(const InstallerZip&) = delete;
+    InstallerZip& operator=(const InstallerZip&) = delete;
+
+    // Passes the installer to `write` piece by piece. Damage may show only at the end, after
+    // pieces have been handed out, so a caller must not rely on them until this returns.
+    void unpack(const PieceWriter& write) const;
+};
+
+InstallerZip::InstallerZip(const QByteArray& data, const QString& expected_name) {
     zip_error_t error;
     zip_error_init(&error);
     // The zero means libzip borrows the bytes and does not free them, so data must outlive the
@@ -213,7 +233,6 @@
     zip_source_t* source = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &error);
     zip_error_fini(&error);
     if (!source) zip_unreadable();
-    ZipArchive zip;
     zip_error_init(&error);
     zip.archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     zip_error_fini(&error);
@@ -226,7 +245,6 @@
 
     const zip_int64_t count = zip_get_num_entries(zip.archive, 0);
     if (count < 0) zip_unreadable();
-    zip_uint64_t installer_index = 0;
     QString installer_name;
     int files = 0;
     // Counting stops at the second file, since two are already enough to refuse the archive.
@@ -256,34 +274,35 @@
     if (zip_stat_index(zip.archive, installer_index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
         zip_unreadable();
     }
-    // Tested before the buffer is allocated, so a small archive that states an enormous unpacked
-    // size costs no memory. A size equal to the limit passes.
+    // Tested before anything is unpacked, so a small archive that states an enormous unpacked
+    // size costs neither time nor disk space. A size equal to the limit passes.
     if (stat.size > zip_uint64_t(MAX_INSTALLER_BYTES)) {
         throw Error(UPDATE_ERROR, QStringLiteral("The installer inside the update ZIP is too large."));
     }
-
-    // Declared after zip, so it is destroyed first and the entry is closed before its archive is
-    // discarded.
+    installer_size = stat.size;
+}
+
+void InstallerZip::unpack(const PieceWriter& write) const {
+    // Opened anew at each call, so every call starts at the installer's first byte.
     ZipEntry entry;
     entry.file = zip_fopen_index(zip.archive, installer_index, 0);
     if (!entry.file) zip_unreadable();
-    // Read one byte past the stated size so that an entry longer than it claims is caught;
-    // the CRC is checked when the end is reached.
-    QByteArray bytes(qsizetype(stat.size) + 1, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < bytes.size()) {
-        // One call may return fewer bytes than asked for, so reading goes on until the buffer is
-        // full or the entry ends. A negative result covers damaged data and a CRC mismatch.
-        const zip_int64_t n = zip_fread(entry.file, bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+    QByteArray piece(UNPACK_PIECE_BYTES, Qt::Uninitialized);
+    zip_uint64_t unpacked = 0;
+    // Reading goes on until libzip reports the end, even when the stated size has been reached,
+    // because the CRC is checked only there.
+    for (;;) {
+        // A negative result covers damaged data and a CRC mismatch.
+        const zip_int64_t n = zip_fread(entry.file, piece.data(), zip_uint64_t(piece.size()));
         if (n < 0) zip_unreadable();
         if (n == 0) break;
-        filled += n;
-    }
-    // For a stated size of 100 the buffer holds 101 bytes: 100 read is right, 101 means the entry
-    // is longer than stated, and 90 means it ended early.
-    if (filled != qint64(stat.size)) zip_unreadable();
-    bytes.truncate(filled);
-    return bytes;
+        unpacked += zip_uint64_t(n);
+        // An entry longer than stated is refused before the surplus is passed on.
+        if (unpacked > installer_size) zip_unreadable();
+        write(std::string_view(piece.constData(), size_t(n)));
+    }
+    // Only an entry that ended early can still differ here.
+    if (unpacked != installer_size) zip_unreadable();
 }
 
 }  // namespace
@@ -461,11 +480,15 @@
     }
 
     const QString installer_name = staged_installer_name(version);
-    // The query is ignored when looking for ".zip", and so is letter case. Otherwise the body is
-    // moved out, so response.body must not be read after this statement.
-    QByteArray installer = url_path(info.installer_url).toLower().endsWith(QLatin1String(".zip"))
-                               ? installer_from_zip(response.body, installer_name)
-                               : std::move(response.body);
+    // Set only for a ZIP. It borrows response.body, which must stay unchanged from here on.
+    std::optional<InstallerZip> packed;
+    // The query is ignored when looking for ".zip", and so is letter case.
+    if (url_path(info.installer_url).toLower().endsWith(QLatin1String(".zip"))) {
+        packed.emplace(response.body, installer_name);
+        // A first pass that keeps nothing, so a damaged entry is refused before the disk is
+        // touched.
+        packed->unpack([](std::string_view) {});
+    }
 
     const QString root = destination_root.isEmpty() ? _updates_root() : destination_root;
     // Reached only after download, digest and unpacking have succeeded, so an earlier failure
@@ -476,10 +499,18 @@
     const QDir folder(root);
     // Made absolute so that a later launch does not depend on the current folder at that time.
     const QString target = QFileInfo(folder.filePath(installer_name)).absoluteFilePath();
-    // Both names lie in one folder, which keeps the final rename on a single volume. The view
-    // borrows the installer's bytes, so that array must live until the call returns.
-    write_file_atomically(target, folder.filePath(staged_download_name(version)),
-                          std::string_view(installer.constData(), size_t(installer.size())), QStringLiteral("FileError"));
+    // Both names lie in one folder, which keeps the final rename on a single volume.
+    const QString temporary = folder.filePath(staged_download_name(version));
+    const QString error_kind = QStringLiteral("FileError");
+    if (packed) {
+        // The second pass writes each piece as it is unpacked, so the installer never stands in
+        // memory beside the archive.
+        stream_file_atomically(
+            target, temporary, [&packed](const PieceWriter& write) { packed->unpack(write); }, error_kind);
+    } else {
+        write_file_atomically(target, temporary,
+                              std::string_view(response.body.constData(), size_t(response.body.size())), error_kind);
+    }
     return target;
 }
 
